A customer's turn and size change run at fixed rates during the glides to the seat and to the exit, so a short glide ends before they do. A customer can ride along sitting crooked, and one who gets off barely turns towards the exit's direction and then jumps to full size on arrival. Both glides should bring the customer to the goal's rotation and size by the time they arrive, however short the way is. Travel speed and the arrival conditions should stay as they are, and turns and size changes that already finish in time should look the same.

Each glide advances three things per frame: position, rotation and local scale. Each has its own constant rate, and nothing relates the rates to each other. The seat glide moves at 1 metre per second, turns at 200 degrees per second and changes scale by 1 per second. The exit glide moves at `testspeed`, turns at 5 degrees per second and grows by 0.05 per second. Whether the three finish together therefore depends on how far the customer happens to be from the goal.

Arrival looks at position alone. The seat glide ends once `distance` drops below 0.1, and the comment there says outright that this holds whatever rotation and scale have reached. The customer is then parented to the seat and `moveToSit` becomes false, so the turning stops where it is. Because the seat is now the parent, any leftover angle travels with the taxi.

Take a seat 0.5 metres away that needs a 90 degree turn, with frames of 0.02 seconds. The customer moves 0.02 metres per frame and is within 0.1 after about 21 frames. At 4 degrees per frame that gives 84 degrees of turn, so the customer sits about 6 degrees off. A shorter way or a larger turn makes it worse.

The exit is further off. With 1 metre to go, a `testspeed` of 1 and the same 90 degree turn, the glide lasts 1 second, so the customer turns 5 degrees and stops 85 degrees short. Nothing in the arrival steps around the scale reset corrects the rotation. A scale of 0.8 reaches 0.85 in that second and is then set to 1 in one go, which shows as a visible jump in size.

Raising the constants is the obvious small remedy, but it only moves the distance at which the problem starts. Any fixed turn rate is too slow for some short way, and `testspeed` is a public field, so the duration of the exit glide is not even fixed in this code. The rates have to follow from the way that is left.

Another option is to hold back arrival until rotation and scale match as well. I decide against it because arrival triggers the parenting and the steps after it, and delaying those would change the timing of the ride. The customer would also hang still at the goal while finishing the turn. Setting the full pose at arrival keeps the timing, but it replaces a crooked pose with a snap.

So I compute what share of the remaining way this frame's step covers, and apply at least that share to the remaining turn and the remaining scale difference. The share is the step divided by the way left, or 1 when the step covers all of it. Since it is worked out afresh from the current pose every frame, it needs no stored start pose and no new member, and it still holds if the goal moves.

The present rates stay as lower bounds. If 200 degrees per second already finishes the turn before the seat is reached, the larger of the two steps is normally the old one and the turn looks as it does today. The same goes for the exit: growing from 0.8 to 1 at 0.05 per second takes 4 seconds, so a parentless customer on a glide of that length or longer grows just as before.

For the seat, the way left has to be measured to the edge of the 0.1 metre zone and not to the seat itself, because the glide ends at that edge. In the first example the way left is 0.4 metres, the share in the first frame is 0.05, and the turn is 4.5 degrees instead of 4. After about 20 frames the customer has turned the full 90 degrees, just before the distance check ends the glide. The 0.1 now serves both the share and the check, so it becomes one named constant.

In the exit example the first share is 0.02, which gives a turn of 1.8 degrees and a scale step of 0.004, where today they are 0.1 degrees and 0.001. Halfway along, the customer has turned 45 degrees and stands at 0.9. At the exit both are complete, and the assignment of full size has nothing visible left to do. I keep that assignment and set the exit's rotation next to it, because the position check accepts a tiny tolerance and a glide can end just before its share reaches 1.

Scale needs one more thing at the exit. Full size is set after the customer has lost its parent, so it means a world scale of 1, while the glide works on local scale. A customer who is still a child of the seat inherits the seat's scale: under a parent scaled to 0.8, a local scale of 1 looks like 0.8, the present glide sees nothing to grow, and the jump comes at the end. The goal must therefore be the local scale that gives a world scale of 1 under the current parent, 1.25 in this case. Without a parent, or under one of scale 1, it is still 1. An axis that the parent flattens to 0 cannot be compensated, so it keeps 1 as its goal and avoids a division by zero.

Quaternions need some care. The angle between two rotations comes from the dot product, taken as an absolute value because a quaternion and its negation describe the same rotation, and capped at 1 because rounding can exceed it and `std::acos` would return NaN. Near zero degrees `acos` is coarse in float, so when the share is 1 I take the goal's rotation directly instead of relying on the last computed angle.

The share also behaves at the edges. A paused frame has a step of 0 and gives a share of 0 while there is way left, so nothing moves. A `testspeed` of 0 still never reaches the exit, as the existing comment says, though the header already asks for a value above 0. A customer who starts inside the 0.1 metre zone, or exactly at the exit, gets a share of 1 and takes the goal's rotation and size in a single frame. That is abrupt, but there is no way left to spread it over, and arrival happens in the same frame as today.

Tests should pin down a short boarding glide with a large turn that ends with the seat's rotation, and a short exit glide that ends with the exit's rotation and has no large scale step in its last frame. An exit from under a parent scaled to 0.8 deserves its own case, and so does a slow glide whose turn and growth keep the old rates. Existing tests in `CustomerDataTest.cpp` still have to be checked for values taken midway through a short exit glide, since those values change on purpose.

@@ -5,9 +5,13 @@
  * trigger ends the walk and starts the turn, the finished turn starts OpenCarDoor, and that
  * routine sets moveToSit. Nothing in this class sets move or moveToExitPoint to true, so its user
  * does that, and must also enable the behaviour again after boarding, because GlideToSeat disables
- * it.
+ * it. Both glides bring rotation and scale to their goal along with the position, however short the
+ * way is.
  */
 #include "game/passengers/CustomerData.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Clock.h"
@@ -26,10 +30,69 @@
 
 namespace {
 
+// A customer nearer to the seat than this counts as seated, metres.
+constexpr float kSeatedWithin = 0.1f;
+
+// The pose a glide ends in; the glide is over within `reach` metres of `position`.
+struct GlideGoal {
+    engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Vec3 scale;  // local
+    float reach;
+};
+
+// Moving keeps to its speed. Turning and resizing go faster than theirs when they would otherwise
+// end later than the movement.
+struct GlideSpeeds {
+    float move;       // metres per second
+    float minTurn;    // degrees per second
+    float minResize;  // scale per second, on each axis
+};
+
+// The share of the way left that a step covers; 1 when the step covers all of it.
+float ShareOfWay(float wayLeft, float step) { return wayLeft <= step ? 1.0f : step / wayLeft; }
+
+// Degrees of the shorter turn from one rotation to the other.
+float DegreesBetween(engine::Quat a, engine::Quat b) {
+    // A quaternion and its negation are the same rotation, hence the absolute value. Rounding can
+    // take it above 1, where acos gives NaN.
+    const float dot = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(dot));
+}
+
+engine::Quat TurnTowards(engine::Quat current, engine::Quat target, float share, float minDegrees) {
+    // acos is coarse near 0 degrees, so the last step takes the target itself.
+    if (share >= 1.0f) return target;
+    return engine::RotateTowards(current, target, std::max(minDegrees, DegreesBetween(current, target) * share));
+}
+
+float ResizeAxis(float current, float target, float share, float minDelta) {
+    return engine::MoveTowards(current, target, std::max(minDelta, std::abs(target - current) * share));
+}
+
 // Each axis on its own, as scale is not a length.
-engine::Vec3 MoveScaleTowards(engine::Vec3 current, engine::Vec3 target, float maxDelta) {
-    return {engine::MoveTowards(current.x, target.x, maxDelta), engine::MoveTowards(current.y, target.y, maxDelta),
-            engine::MoveTowards(current.z, target.z, maxDelta)};
+engine::Vec3 ResizeTowards(engine::Vec3 current, engine::Vec3 target, float share, float minDelta) {
+    return {ResizeAxis(current.x, target.x, share, minDelta), ResizeAxis(current.y, target.y, share, minDelta),
+            ResizeAxis(current.z, target.z, share, minDelta)};
+}
+
+// One frame of a glide. The share is taken from the present pose each time, so a goal that moves
+// is still met in step.
+void GlideTowards(engine::Transform& t, const GlideGoal& goal, const GlideSpeeds& speeds, float dt) {
+    const float step = speeds.move * dt;
+    const float share = ShareOfWay(glm::length(goal.position - t.Position()) - goal.reach, step);
+    t.SetPosition(engine::MoveTowards(t.Position(), goal.position, step));
+    t.SetRotation(TurnTowards(t.Rotation(), goal.rotation, share, speeds.minTurn * dt));
+    t.SetLocalScale(ResizeTowards(t.LocalScale(), goal.scale, share, speeds.minResize * dt));
+}
+
+// The local scale that gives a world scale of 1 under the present parent.
+engine::Vec3 FullSizeUnderParent(const engine::Transform& t) {
+    const engine::Transform* parent = t.Parent();
+    if (!parent) return engine::Vec3(1.0f);
+    const engine::Vec3 s = parent->LossyScale();
+    // No local scale makes up for an axis that the parent flattens to 0.
+    return {s.x != 0.0f ? 1.0f / s.x : 1.0f, s.y != 0.0f ? 1.0f / s.y : 1.0f, s.z != 0.0f ? 1.0f / s.z : 1.0f};
 }
 
 void SetVehicleKinematic(bool kinematic) {
@@ -101,13 +164,11 @@
     if (!SitingPos) return;
     engine::Transform& t = ObjectTransform();
     const engine::Transform& seat = SitingPos->transform;
-    t.SetPosition(engine::MoveTowards(t.Position(), seat.Position(), 1.0f * dt));
-    t.SetRotation(engine::RotateTowards(t.Rotation(), seat.Rotation(), 200.0f * dt));
-    t.SetLocalScale(MoveScaleTowards(t.LocalScale(), seat.LocalScale(), 1.0f * dt));
+    GlideTowards(t, {seat.Position(), seat.Rotation(), seat.LocalScale(), kSeatedWithin}, {1.0f, 200.0f, 1.0f}, dt);
     distance = glm::length(seat.Position() - t.Position());
-    // Arrival is judged by distance alone: anything under 0.1 counts as seated, whatever rotation
-    // and scale have reached.
-    if (distance >= 0.1f) return;
+    // Arrival is judged by distance alone; the glide has brought rotation and scale to the seat's
+    // by the time the customer is this near.
+    if (distance >= kSeatedWithin) return;
     // As a child of the seat the customer travels with the taxi.
     t.SetParent(&SitingPos->transform, true);
     moveToSit = false;
@@ -127,11 +188,10 @@
     engine::Transform& t = ObjectTransform();
     const engine::Transform& exit = ExitPosition->transform;
     // A testspeed of 0 would never reach the exit, and the steps after arrival would not run.
-    t.SetPosition(engine::MoveTowards(t.Position(), exit.Position(), testspeed * dt));
-    t.SetRotation(engine::RotateTowards(t.Rotation(), exit.Rotation(), 5.0f * dt));
-    // Growth is slow, at 0.05 per second: from a scale of 0.8, a glide of 2 seconds reaches 0.9.
-    // The full size is set outright on arrival.
-    t.SetLocalScale(MoveScaleTowards(t.LocalScale(), engine::Vec3(1.0f), 0.05f * dt));
+    // The turn and the growth are slow on a long way, at 5 degrees and 0.05 per second, and as fast
+    // as needed on a short one. The customer may still be a child of the seat, so the goal is full
+    // size in the world, not a local scale of 1.
+    GlideTowards(t, {exit.Position(), exit.Rotation(), FullSizeUnderParent(t), 0.0f}, {testspeed, 5.0f, 0.05f}, dt);
     if (!engine::ApproximatelyEqual(t.Position(), exit.Position())) return;
     t.SetParent(&ExitPosition->transform, true);
     // Leaves the customer without a parent, so later movement of the taxi no longer carries them
@@ -144,6 +204,9 @@
         rb->SetUseGravity(true);
         rb->SetKinematic(false);
     }
+    // The glide ends in this pose already; this clears what rounding and the tolerance of the
+    // arrival check leave.
+    t.SetRotation(exit.Rotation());
     t.SetLocalScale(engine::Vec3(1.0f));
     if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(true);
     if (GamePlayScript::_instance) StartRoutine(GamePlayScript::_instance->CustomerReachedRoutine());
